A font's size can get lost in the font dialog. When a scripted answer gives a size that is not a usable number, such as `size=big` or `size=0`, the size on screen is replaced by the default size. A font sized in pixels is reported as -1 points, and answering such a dialog with only `bold=1` resets its size as well. An unusable size in an answer should leave the shown size alone, and a font sized in pixels should be reported in points. Scripts and callers rely on getting back the size the user saw. Answers such as `12pt` must keep working.

`AnswerFontDialog` promises, in its own comment, that choices which are not named keep their shown values. It takes the dialog's current font through `FromFont`, replaces the named members of the resulting `FontChoice`, and passes that through `ToFont` back to `setCurrentFont`. The promise therefore holds only as far as a `FontChoice` can carry the shown value. For the size it does not always hold.

The first leak is the parsing of the answer. `std::atoi` returns 0 when the text has no leading number, and the result goes straight into `choice.points`. `ToFont` calls `setPointSize` only for a size above 0, so 0 means that the new font gets QFont's default size. The text was unusable, yet it still overwrites the size on screen. The same happens with `size=0` and `size=-3`.

The second leak is `FromFont`. It copies `font.pointSize()`, which is -1 for a font sized in pixels. That -1 reaches the caller and the journal line, where it means nothing to anyone. It also hurts the scripted answer: the shown font becomes a choice with -1 points, and `ToFont` treats that exactly like 0.

Take a dialog that shows a 14 point font and the answer `size=big bold=1`. Today `std::atoi` gives 0, `choice.points` goes from 14 to 0, and the dialog receives a bold font of the default size. With the new code, `ReadPoints` returns `nullopt` for "big", `value_or` keeps 14, and the dialog receives a bold font of 14 points. With `size=12pt` both versions give 12, because `std::strtoll` stops at the first character that is not a digit, just as `std::atoi` does.

For the second leak, take a font of 16 pixels and the answer `bold=1`. Today `FromFont` gives -1 and the font set on the dialog falls back to the default size. With `PointsOf`, the -1 makes the code ask `QFontInfo`, which describes the font that is matched for drawing and knows its size in points. At 96 dots per inch, 16 pixels are 12 points, so 12 is what I expect there. Whether the dialog ever hands out a pixel-sized font probably depends on Qt and the platform, but `FromFont` should not turn one into a meaningless number when it does.

I considered dropping the detour through `FontChoice` and changing the dialog's `QFont` directly, since that would keep a pixel size without any conversion. It has a trap, though. A `QFont` can carry a style name, and Qt documents that a style name takes precedence over weight and style when a font is matched. Calling `setBold` on such a font could then have no visible effect. Building a fresh font in `ToFont` avoids that, so I keep the round trip and make the size survive it.

I also considered refusing an answer whose size is unusable by returning false. The header says that false means no font dialog is open, and the script driver chains the answer functions with `||`, so false would send the same answer on to the next kind of dialog. The dialog would also stay on screen with its procedure waiting. Keeping the shown size and accepting fits the existing rule for choices that are not named.

The overlay itself moves out of the GUI-thread lambda into `LayOver`, which takes the shown choice and the answer's values and returns the combined choice. It touches no dialog, so the rule about what is kept stands next to the conversions it depends on. The lambda is left with reading the font, setting the result and accepting. The face and the three flags are handled as before: a flag is on only for "1", and any other text turns it off.

Very large numbers need a decision too. `std::atoi` has undefined behaviour when the value does not fit an `int`. `std::strtoll` saturates instead, so `ReadPoints` can compare with the largest `int` and treat anything above it as unusable. Leading blanks and a plus sign are still accepted, because both functions skip them in the same way. A fraction such as "10.5" still gives 10.

`PointsOf` consults `QFontInfo` only when `pointSize()` is not positive, so a font that already has a point size reports the same number as today. This matters because `QFontInfo` describes the matched font, whose size can differ from the requested one. Using it for every font could change results that are right now. `FontChoice`, both public signatures and the journal format stay as they are, so the caller that opens the dialog with an initial font needs no change.

A test should open the dialog with a size that differs from the default, say 14, and answer it with `size=big`, `size=0` and `size=-3`, expecting 14 each time. It should also check that `size=12pt` gives 12 and that `bold=1` alone leaves the size at 14. A number with twenty digits should likewise leave 14. The pixel case is harder to pin down exactly, because the result depends on the screen's resolution and the installed fonts, so a check that the reported size is positive is the most I would ask for.

@@ -5,11 +5,19 @@
  * the dialog's current font and accepts or rejects. An accepted font flows back through FromFont
  * into both the result and the journal line. Without a view or an application no dialog is shown,
  * and Cancel is journalled.
+ *
+ * FontChoice knows sizes in points only. PointsOf therefore converts a font sized in pixels, and a
+ * scripted answer whose size cannot be used leaves the size on screen alone, so that the size the
+ * user saw is the size that comes back.
  */
 #include "runtime/dialogs/FontDialog.h"
 
+#include <cstdlib>
+#include <limits>
+
 #include <QApplication>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QPointer>
 
 #include "runtime/core/Journal.h"
@@ -20,6 +28,13 @@
 namespace {
 
 QPointer<QFontDialog> openDialog;  // GUI thread only
+
+// The size of `font` in points. QFont::pointSize() gives -1 for a font sized in pixels; QFontInfo
+// then knows the size in points of the font that is matched for drawing.
+int PointsOf(const QFont& font) {
+  const int points = font.pointSize();
+  return points > 0 ? points : QFontInfo(font).pointSize();
+}
 
 QFont ToFont(const FontChoice& choice) {
   QFont font(QString::fromStdString(choice.face));
@@ -32,8 +47,32 @@
 }
 
 FontChoice FromFont(const QFont& font) {
-  // QFont::pointSize() gives -1 for a font sized in pixels, so points can come back as -1.
-  return {font.family().toStdString(), font.pointSize(), font.bold(), font.italic(), font.underline()};
+  return {font.family().toStdString(), PointsOf(font), font.bold(), font.italic(), font.underline()};
+}
+
+// The size a scripted answer names, from its leading digits: "12pt" gives 12. nullopt when that is
+// no usable size: "big", "0", "-3", or a number too large for an int.
+std::optional<int> ReadPoints(const std::string& text) {
+  const long long points = std::strtoll(text.c_str(), nullptr, 10);
+  if (points <= 0 || points > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(points);
+}
+
+// Lays the choices a scripted answer names over the font on screen. Choices that are not named
+// keep their shown values; for example, {"bold":"1"} changes only bold.
+FontChoice LayOver(FontChoice shown, const FormValues& choices) {
+  const auto value = [&](const char* name) {
+    const auto it = choices.find(name);
+    return it == choices.end() ? std::optional<std::string>() : std::optional<std::string>(it->second);
+  };
+  if (auto face = value("face")) shown.face = *face;
+  // A size that cannot be used counts as not named.
+  if (auto size = value("size")) shown.points = ReadPoints(*size).value_or(shown.points);
+  // Only "1" turns a flag on; "true" or "yes" turns it off.
+  if (auto bold = value("bold")) shown.bold = *bold == "1";
+  if (auto italic = value("italic")) shown.italic = *italic == "1";
+  if (auto underline = value("underline")) shown.underline = *underline == "1";
+  return shown;
 }
 
 }  // namespace
@@ -73,21 +112,7 @@
       openDialog->reject();
       return;
     }
-    // Starting from the font on screen means choices that are not named keep their shown values;
-    // for example, {"bold":"1"} changes only bold.
-    FontChoice choice = FromFont(openDialog->currentFont());
-    const auto value = [&](const char* name) {
-      const auto it = choices.find(name);
-      return it == choices.end() ? std::optional<std::string>() : std::optional<std::string>(it->second);
-    };
-    if (auto face = value("face")) choice.face = *face;
-    // atoi takes leading digits, so "12pt" gives 12, while "big" gives 0, which ToFont then leaves
-    // as the default size.
-    if (auto size = value("size")) choice.points = std::atoi(size->c_str());
-    // Only "1" turns a flag on; "true" or "yes" turns it off.
-    if (auto bold = value("bold")) choice.bold = *bold == "1";
-    if (auto italic = value("italic")) choice.italic = *italic == "1";
-    if (auto underline = value("underline")) choice.underline = *underline == "1";
+    const FontChoice choice = LayOver(FromFont(openDialog->currentFont()), choices);
     // The dialog's own lists offer only the faces the machine has: the choice goes in whole.
     openDialog->setCurrentFont(ToFont(choice));
     openDialog->accept();
